The room load tests claim to read a room entry field by field, but much of the entry goes unchecked. Most of a view's rectangle, border and speed fields, a placed instance's object, scales, image values, colour and angle, and a layer's id, depth, offsets, speeds and visibility are never compared. A loader that mixed up two of them would still pass. I want these fields covered with values that expose a mix-up, including the instance values in a duplicated room, and failures that show which part of the entry is wrong. All present checks must stay.

The record that Detailed builds is meant to catch a field read from a neighbour's place. Its comment says that most values differ, so a misplaced read shows up as a wrong number. That idea is right, but the record does not carry it through, and the test that reads it back checks even less.

The view is the clearest case. Detailed sets visible, viewX, viewWidth, portHeight, hBorder and object. The other eight fields of RoomView keep their defaults, and the test compares only the six that are set. Several of those defaults are also equal to each other: portX and portY are both 0, and hSpeed and vSpeed are both -1. Even if the test compared them, it could not tell one from the other.

The placed instance has the same gap. The test compares x, y and id, and the relation between the two code fields. The object index, both scales, the image speed, the image index, the colour and the angle are not compared. In Detailed, object is 0, which is also its default, and xScale, yScale and imageSpeed all default to 1.0. Layers fare worst: the test checks the first layer's name, the number and kind of the last layer's elements, and the layer that holds instance 100007. The depth, offset, speed and visibility of a layer are not compared anywhere in that test.

Take a reader that swaps portX and portY. Today the file holds 0 for both, so the swapped reader also yields 0 and 0, and the test has no line that looks at them. With portX at 24 and portY at 40, the same reader yields 40 and 24, and both comparisons fail with numbers that point at the swap.

The scales behave the same way. The present record writes 1.0 for both, so exchanging them changes nothing. With xScale at 1.5 and yScale at -2.5, an exchange gives -2.5 where 1.5 is expected. All the new fractions are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed.

I therefore fill in the record first. Within one record, the numbers I give differ from one another and from the defaults, and I reword the comment above Detailed to say so. The instance's object becomes 11 instead of 0. GameWith adds only a code row and the rooms, so neither 0 nor 11 names an object in these files, and the loader already accepts 0 there. Nothing should change except the stored number.

The RoomInstanceRecord structure is 48 bytes and is used in place in the data file, and only its two code fields are translated after loading. The other fields should therefore come back exactly as written, which makes direct comparisons justified. The view's rectangle becomes floats in CView while its port stays integer, so the new view expectations follow those types.

For the layers I set offsets of 10 and 20, speeds of 0.5 and -0.25, and make the instance layer invisible, since true is the default both in the record and in CLayer. The background layer gets a foreground flag, vertical tiling, an image index, a speed and a speed type. I keep htiled and stretch false on purpose, because they sit on either side of vtiled in the record, and a read that slips by one field then shows up.

I do not compare the background's colour. The record holds one word with alpha in the top byte, while the loaded background has a separate blend and alpha, and the exact conversion would have to be checked first. I also leave the background's sprite alone. Expectations in a test should rest on something I can derive, and the remaining background fields have direct counterparts of the same name.

One option is to append all of these comparisons to ARoomEntryIsReadFieldByField. It already covers the room's own fields, a view, an instance, two layers, a format 1 room and an empty slot. It also contains several ASSERT lines, and each of those ends the test when it fails. A wrong record count would therefore hide every layer result. Splitting it by part of the entry means that a fault in the instance list does not silence the layer checks, and the name of the failing test already says where to look.

The split needs some care so that no check is lost. The room's own fields stay under the present name and now load a single room. The view checks, including the default width of 640 beyond the list, move to their own test, as do the record checks and the layer checks. The format 1 room and the empty slot still need the file with three entries, so that test keeps Detailed at index 0, the bare room at index 1 and the empty slot at index 2, and the Room_Number comparison with 3 goes with it. Each test loads its own file, and each checks the room pointer before using it.

The background fields are reached through the element list. I raise the kind comparison from EXPECT to ASSERT, because the cast to CLayerBackgroundElement is valid only when the kind is LAYER_ELEMENT_BACKGROUND. The background pointer gets its own null check for the same reason. The failure then stays a readable test failure instead of a crash.

The duplicate test benefits from the same record. It currently proves that the copied record is a different object, that its id is 100007 and that the width is carried over. A copy that took only the position and the id, and filled the rest with defaults, would pass. With the new values, the copy must show object 11, the two scales, image speed 0.75, image index 4, the colour and the angle of 45. The duplicate owns copies of the source's records, so these values should arrive unchanged.

Other tests that build files from Detailed should not be affected, because the change alters values and not the number of views, instances or layers. The sizes of the lists therefore probably stay as they are, and so do the places of the entries. The ids 100007, 3 and 4 are also unchanged, so the link between the placed instance and its layer still holds. What remains is a test-only change: the loader keeps its behaviour, and the tests now state much more of what it must do.

@@ -35,9 +35,10 @@
     }
 };
 
-// The room that the field test reads back. Most values differ from one another, so a field read
-// from a neighbour's place shows up as a wrong number. Tests that change this record must also
-// update the expectations in ARoomEntryIsReadFieldByField.
+// The room that the field tests read back. The numbers given within one record differ from one
+// another and from the defaults, so a field read from a neighbour's place, or not read at all,
+// shows up as a wrong number. A change to this record must also update the expectations in the
+// ...FieldByField tests and in the test of duplicated rooms.
 RoomRecord Detailed() {
     RoomRecord r;
     r.name = "rm_a";
@@ -54,15 +55,29 @@
     RoomView v;
     v.visible = true;
     v.viewX = 8;
+    v.viewY = 16;
     v.viewWidth = 320;
+    v.viewHeight = 180;
+    v.portX = 24;
+    v.portY = 40;
+    v.portWidth = 960;
     v.portHeight = 240;
     v.hBorder = 5;
+    v.vBorder = 6;
+    v.hSpeed = 7;
+    v.vSpeed = 9;
     v.object = 2;
     r.views = {v, RoomView{}};
     RoomInstance i;
     i.x = 12;
     i.y = -3;
-    i.object = 0;
+    i.object = 11;
+    i.xScale = 1.5f;
+    i.yScale = -2.5f;
+    i.imageSpeed = 0.75f;
+    i.imageIndex = 4;
+    i.colour = 0x80FF4020;
+    i.angle = 45.0f;
     i.id = 100007;
     // Names row 0 of the code chunk, the single row that GameWith adds. The pre-create code is
     // left at its default, yet the loaded record gets the code unit just after this one's.
@@ -72,6 +87,11 @@
     layer.name = "Instances";
     layer.id = 3;
     layer.depth = 100;
+    layer.xOffset = 10;
+    layer.yOffset = 20;
+    layer.hSpeed = 0.5f;
+    layer.vSpeed = -0.25f;
+    layer.visible = false;
     // The id must equal the placed instance's id above, since the layer look-up by instance id is
     // expected to answer 3 for it.
     layer.instances = {100007};
@@ -80,6 +100,12 @@
     other.id = 4;
     other.kind = 1;
     other.depth = 200;
+    // The flags on either side of vtiled stay false, so a read that slips by one field shows.
+    other.background.foreground = true;
+    other.background.vtiled = true;
+    other.background.index = 2;
+    other.background.speed = 1.5f;
+    other.background.speedType = 1;
     r.layers = {layer, other};
     return r;
 }
@@ -98,13 +124,7 @@
 }
 
 TEST_F(RoomLoad, ARoomEntryIsReadFieldByField) {
-    RoomRecord bare;
-    bare.name = "rm_b";
-    bare.format = 1;
-    // Gives index 0 to rm_a, 1 to rm_b in format 1, and 2 to the empty slot. That slot counts in
-    // Room_Number although Room_Exists denies it.
-    ASSERT_TRUE(TestLoad(GameWith({Detailed(), bare}, true)));
-    ASSERT_EQ(Room_Number(), 3);
+    ASSERT_TRUE(TestLoad(GameWith({Detailed()})));
     CRoom* a = Room_Data(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "rm_a");
@@ -118,27 +138,93 @@
     EXPECT_TRUE(a->viewsEnabled);
     EXPECT_FALSE(a->clearWindowBeforeViews);
     EXPECT_FALSE(a->clearDisplayBuffer);
+}
+
+TEST_F(RoomLoad, AViewIsReadFieldByField) {
+    ASSERT_TRUE(TestLoad(GameWith({Detailed()})));
+    CRoom* a = Room_Data(0);
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->views[0].visible);
     EXPECT_EQ(a->views[0].viewX, 8.0f);
+    EXPECT_EQ(a->views[0].viewY, 16.0f);
     EXPECT_EQ(a->views[0].viewWidth, 320.0f);
+    EXPECT_EQ(a->views[0].viewHeight, 180.0f);
+    EXPECT_EQ(a->views[0].portX, 24);
+    EXPECT_EQ(a->views[0].portY, 40);
+    EXPECT_EQ(a->views[0].portWidth, 960);
     EXPECT_EQ(a->views[0].portHeight, 240);
     EXPECT_EQ(a->views[0].hBorder, 5);
+    EXPECT_EQ(a->views[0].vBorder, 6);
+    EXPECT_EQ(a->views[0].hSpeed, 7);
+    EXPECT_EQ(a->views[0].vSpeed, 9);
     EXPECT_EQ(a->views[0].object, 2);
     EXPECT_FALSE(a->views[1].visible);
     EXPECT_EQ(a->views[2].viewWidth, 640.0f); // beyond the list: defaults
+}
+
+TEST_F(RoomLoad, APlacedInstanceIsReadFieldByField) {
+    ASSERT_TRUE(TestLoad(GameWith({Detailed()})));
+    CRoom* a = Room_Data(0);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->records.size(), 1u);
     EXPECT_EQ(a->records[0]->x, 12);
     EXPECT_EQ(a->records[0]->y, -3);
+    EXPECT_EQ(a->records[0]->objectIndex, 11);
     EXPECT_EQ(a->records[0]->id, 100007);
+    EXPECT_EQ(a->records[0]->xScale, 1.5f);
+    EXPECT_EQ(a->records[0]->yScale, -2.5f);
+    EXPECT_EQ(a->records[0]->imageSpeed, 0.75f);
+    EXPECT_EQ(a->records[0]->imageIndex, 4);
+    EXPECT_EQ(a->records[0]->colour, 0x80FF4020u);
+    EXPECT_EQ(a->records[0]->angle, 45.0f);
     // Both code fields now name consecutive rows of the table of code units.
     EXPECT_EQ(a->records[0]->preCreateCode, a->records[0]->creationCode + 1);
+}
+
+TEST_F(RoomLoad, TheLayersAreReadFieldByField) {
+    ASSERT_TRUE(TestLoad(GameWith({Detailed()})));
+    CRoom* a = Room_Data(0);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->layers->list.count, 2);
-    EXPECT_STREQ(a->layers->list.first->name, "Instances");
+    const CLayer* front = a->layers->list.first;
+    EXPECT_STREQ(front->name, "Instances");
+    EXPECT_EQ(front->id, 3);
+    EXPECT_EQ(front->depth, 100);
+    EXPECT_EQ(front->x, 10.0f);
+    EXPECT_EQ(front->y, 20.0f);
+    EXPECT_EQ(front->hspeed, 0.5f);
+    EXPECT_EQ(front->vspeed, -0.25f);
+    EXPECT_FALSE(front->visible);
+    EXPECT_EQ(Layer_GetInstanceLayerId(a, 100007), 3);
+
+    const CLayer* back = a->layers->list.last;
+    EXPECT_STREQ(back->name, "Back");
+    EXPECT_EQ(back->id, 4);
+    EXPECT_EQ(back->depth, 200);
+    EXPECT_TRUE(back->visible);
     // The "Back" layer lists no instances; its kind of 1 is what gives it one background element.
-    ASSERT_EQ(a->layers->list.last->elements.count, 1);
-    EXPECT_EQ(a->layers->list.last->elements.first->kind, LAYER_ELEMENT_BACKGROUND);
-    EXPECT_EQ(Layer_GetInstanceLayerId(a, 100007), 3);
-
+    ASSERT_EQ(back->elements.count, 1);
+    ASSERT_EQ(back->elements.first->kind, LAYER_ELEMENT_BACKGROUND);
+    const LayerBackground* background =
+        static_cast<const CLayerBackgroundElement*>(back->elements.first)->background;
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->foreground);
+    EXPECT_FALSE(background->htiled);
+    EXPECT_TRUE(background->vtiled);
+    EXPECT_FALSE(background->stretch);
+    EXPECT_EQ(background->index, 2.0f);
+    EXPECT_EQ(background->speed, 1.5f);
+    EXPECT_EQ(background->speedType, 1);
+}
+
+TEST_F(RoomLoad, AFormat1RoomAndAnEmptySlotTakeTheirIndices) {
+    RoomRecord bare;
+    bare.name = "rm_b";
+    bare.format = 1;
+    // Gives index 0 to rm_a, 1 to rm_b in format 1, and 2 to the empty slot. That slot counts in
+    // Room_Number although Room_Exists denies it.
+    ASSERT_TRUE(TestLoad(GameWith({Detailed(), bare}, true)));
+    ASSERT_EQ(Room_Number(), 3);
     CRoom* b = Room_Data(1);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->records.empty());
@@ -206,6 +292,13 @@
     // record leaves the other's alone.
     EXPECT_NE(copy->records[0], Room_Data(0)->records[0]);
     EXPECT_EQ(copy->records[0]->id, 100007);
+    EXPECT_EQ(copy->records[0]->objectIndex, 11);
+    EXPECT_EQ(copy->records[0]->xScale, 1.5f);
+    EXPECT_EQ(copy->records[0]->yScale, -2.5f);
+    EXPECT_EQ(copy->records[0]->imageSpeed, 0.75f);
+    EXPECT_EQ(copy->records[0]->imageIndex, 4);
+    EXPECT_EQ(copy->records[0]->colour, 0x80FF4020u);
+    EXPECT_EQ(copy->records[0]->angle, 45.0f);
     EXPECT_EQ(copy->width, 1024);
     EXPECT_EQ(Room_Duplicate(99), -1);
     // Positions lose their fraction, so 3.9 is stored as 3, and the returned id is the one the new
